Opening a file does far more work than the answer needs. A file with another extension, such as a video picked by mistake, is read and decoded whole before it is refused. A caption file with a byte-order mark and Windows line endings is copied twice before parsing, and the check for files that gave no caption prepares the whole text again and splits it into lines. Refuse by extension before reading the contents, and avoid these extra copies. Cues, losses and messages stay as they are, except that a file of another kind which fails partway through reading is now refused for its kind.

The most expensive case is also the least useful one. `load` opens the file, calls `readAll()`, and hands the bytes to `fromData`, which decodes them, prepares the text with `textForReading`, and only then compares the extension. A video of several gigabytes picked by mistake is therefore held in memory and decoded as text, only for the last `else` branch to throw `Failure::wrongKind()`. The extension was known before the first byte was read.

The second cost is in `textForReading`. It takes its `QString` by value, so `text` shares its data with `loaded.text`, which must keep the file as decoded. When there is a byte-order mark, `text.remove(QChar(0xFEFF))` has to detach and copy the whole text. If the text also contains a carriage return, the loop then builds `result`, which is a second whole copy. A byte-order mark together with carriage return and line feed pairs is an ordinary combination for files from Windows, so this is not a rare path.

The third cost is in `readsAsEmpty`. When no cue is importable, it runs `textForReading` on the whole text again, calls `trimmed()` merely to learn whether anything is left, and for a script splits the text into a `QStringList` with one `QString` per line. The search for a heading stops at the first match, but by then every line has been allocated. The editor calls this function when it opens a file, so it is part of the same wait.

I want the extension decided in one place that both entry points can use. A small helper, `formatToRead`, returns an optional `Format`, the enum that the header already declares. It gives `Format::srt` for "srt", `Format::ass` for "ass" and "ssa", and nothing otherwise. "txt" gives nothing as well, because although `Format` has a case for it, `fromData` refuses that extension today. I keep the `toLower()` comparison rather than a case-insensitive compare, because case folding can match a few characters that lowering leaves alone, and the accepted extensions should not change.

In `load` the check goes after the directory test and `open`, and before `readAll()`. The header says that a file that can't be read is reported first, so a missing file named "talk.txt" must still give "The file can't be read." One order does change: if a file of another kind opens but then fails while being read, the present code reports the read error, whereas the new code has already reported the wrong kind. I think that is the better answer, since a successful read would not have helped.

`fromData` has to make the same check itself, because the tests and the fuzz target call it directly with an extension. Doing it at the top means that it no longer decodes contents it is going to refuse. After that point only two formats are possible, so the branch for scripts becomes a plain `else` and the final branch that throws goes away. For a file opened through `load` the extension is looked at twice, which costs nothing next to reading the file. I prefer that to a third function that would take a `Format` and exist only to avoid one short comparison.

For `textForReading` I considered keeping the present loop and only skipping byte-order marks while copying. That does not work on its own, because the present code removes the marks before it looks at carriage returns. A carriage return, a mark and a line feed in a row therefore count as one line ending today. A loop that stopped a run of carriage returns at the mark would turn this sequence into two line feeds, and an extra blank line could matter to a reader.

Instead, the new loop counts pending carriage returns in `returns` and passes over marks without touching that count. When it reaches a stretch of ordinary text, it looks at the stretch's first character. If that is a line feed, the pending carriage returns belong to the same line ending and are dropped. Otherwise it writes one line feed for each of them first. Whatever is still pending at the end of the text becomes line feeds too, as happens today. Ordinary text is still appended in whole stretches, not character by character.

Take a text made of a byte-order mark, "1", two carriage returns and a line feed. The present code removes the mark in one copy, then finds the run of two carriage returns followed by a line feed and writes "1" and a single line feed into a second string. The new code skips the mark, appends "1", counts `returns` up to 2, and then meets a stretch that begins with a line feed, so it appends only that. The result is the same, with one new string instead of two.

When a text has neither a mark nor a carriage return, the function returns `text` itself, which shares its data with `loaded.text` and copies nothing. The `reserve(text.size())` remains enough for the other case, since each character of the input produces at most one character of output.

`readsAsEmpty` does not need the prepared text at all. Its first question is whether anything but white space and byte-order marks is present, and `std::ranges::all_of` over `loaded.text` answers that and stops at the first visible character. `QChar::isSpace` is the same test that `trimmed()` applies, and it accepts a carriage return as well as a line feed, so it does not matter that line endings have not been converted.

Its second question is whether some line begins with "[events]" or "[script info]". The new `hasScriptHeading` walks the decoded text and ends a line at either a carriage return or a line feed. A carriage return followed by a line feed then yields an extra empty line, which can never be a heading, so the answer is unaffected. A line that contains a byte-order mark is copied and cleaned before the comparison, because a mark in front of "[Script Info]" is exactly what many scripts start with. Other lines are compared as views. The test of `losses.any()` comes first, so a script with recorded losses is not searched at all.

Consider "talk.mkv" as the second example. At present `readAll()` loads it, `decodedText` goes through its bytes, and `textForReading` runs, after which the message is "Open an .srt or .ass file." With the new order, `formatToRead` gets "mkv", returns nothing, and the same message is thrown while the contents are still unread.

A test should pin the results that must not move. The useful ones are a carriage return separated from its line feed by a byte-order mark, a text that ends in carriage returns, and a run of several carriage returns without a line feed. For `readsAsEmpty`, I would check a script without events that starts with a mark and uses carriage returns alone, which must give false, and a text of only marks and spaces, which must also give false. A missing file with an unsupported extension should still report that it can't be read, and "SSA" in capitals should still be accepted.

@@ -16,38 +16,45 @@
 
 namespace {
 
+constexpr QChar byteOrderMark(u'\uFEFF');
+
+// The characters that textForReading leaves out or replaces.
+bool isRewritten(QChar c)
+{
+    return c == u'\r' || c == byteOrderMark;
+}
+
 // The text the readers parse: no byte-order mark anywhere, and every line
 // ending a line feed alone. Neither format has a use for a carriage return
 // of its own: files from old systems end their lines with one alone, and
 // files passed through two conversions with two before the line feed.
-QString textForReading(QString text)
-{
-    text.remove(QChar(0xFEFF));
-    if (!text.contains(u'\r'))
+QString textForReading(const QString& text)
+{
+    if (std::ranges::none_of(text, isRewritten))
         return text;
     const QStringView all = text;
     QString result;
     result.reserve(text.size());
-    qsizetype copied = 0;
+    // Carriage returns passed but not yet written. A byte-order mark among
+    // them does not part them from the line feed they belong to.
+    qsizetype returns = 0;
     for (qsizetype i = 0; i < all.size();) {
-        if (all[i] != u'\r') {
+        if (isRewritten(all[i])) {
+            if (all[i] == u'\r')
+                ++returns;
             ++i;
             continue;
         }
-        qsizetype next = i;
-        while (next < all.size() && all[next] == u'\r')
-            ++next;
-        result += all.sliced(copied, i - copied);
-        if (next < all.size() && all[next] == u'\n') {
-            result += u'\n';
-            i = next + 1;
-        } else {
-            result += QString(next - i, u'\n');
-            i = next;
-        }
-        copied = i;
-    }
-    result += all.sliced(copied);
+        qsizetype end = i + 1;
+        while (end < all.size() && !isRewritten(all[end]))
+            ++end;
+        if (all[i] != u'\n')
+            result += QString(returns, u'\n');
+        returns = 0;
+        result += all.sliced(i, end - i);
+        i = end;
+    }
+    result += QString(returns, u'\n');
     return result;
 }
 
@@ -71,6 +78,42 @@
     return value;
 }
 
+// The format that files with the extension are read in, nothing for a kind
+// of file that is not read.
+std::optional<Format> formatToRead(QStringView extension)
+{
+    const QString kind = extension.toString().toLower();
+    if (kind == u"srt")
+        return Format::srt;
+    if (kind == u"ass" || kind == u"ssa")
+        return Format::ass;
+    return std::nullopt;
+}
+
+bool isScriptHeading(QStringView line)
+{
+    if (line.contains(byteOrderMark))
+        return isScriptHeading(line.toString().remove(byteOrderMark));
+    const QStringView heading = trimmedSpacesAndTabs(line);
+    return heading.startsWith(QStringLiteral("[events]"), Qt::CaseInsensitive)
+           || heading.startsWith(QStringLiteral("[script info]"), Qt::CaseInsensitive);
+}
+
+// Whether any line of a text as decoded, whatever its line endings, is one
+// of the headings of a script.
+bool hasScriptHeading(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        if (isScriptHeading(text.sliced(at, end - at)))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 Loaded load(const QString& path)
@@ -78,26 +121,33 @@
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         throw Failure::cannotRead();
+    // Checked before the contents: a video opened by mistake would otherwise
+    // be read and decoded whole only to be refused.
+    const QString extension = QFileInfo(path).suffix();
+    if (!formatToRead(extension))
+        throw Failure::wrongKind();
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Failure::cannotRead();
-    Loaded loaded = fromData(data, QFileInfo(path).suffix());
+    Loaded loaded = fromData(data, extension);
     loaded.stamp = FileStamp::ofOpen(file.handle());
     return loaded;
 }
 
 Loaded fromData(const QByteArray& data, QStringView extension)
 {
+    const std::optional<Format> format = formatToRead(extension);
+    if (!format)
+        throw Failure::wrongKind();
     Loaded loaded;
     DecodedText decoded = decodedText(data);
     loaded.text = std::move(decoded.text);
     loaded.encoding = std::move(decoded.encoding);
     const QString text = textForReading(loaded.text);
 
-    const QString kind = extension.toString().toLower();
-    if (kind == u"srt") {
+    if (*format == Format::srt) {
         loaded.cues = readSRT(text, &loaded.losses);
-    } else if (kind == u"ass" || kind == u"ssa") {
+    } else {
         auto [cues, header] = readASS(text, &loaded.losses);
         loaded.cues = std::move(cues);
         loaded.assHeader = std::move(header);
@@ -105,8 +155,6 @@
         loaded.losses.tooShort = int(std::ranges::count_if(loaded.cues, [](const Captions::ImportedCue& cue) {
             return !isImportable(cue) && !cue.text.trimmed().isEmpty();
         }));
-    } else {
-        throw Failure::wrongKind();
     }
     return loaded;
 }
@@ -115,21 +163,16 @@
 {
     if (std::ranges::any_of(loaded.cues, isImportable))
         return false;
-    const QString text = textForReading(loaded.text);
-    if (text.trimmed().isEmpty())
+    // The text as decoded serves here, without another copy for reading.
+    const bool blank = std::ranges::all_of(loaded.text, [](QChar c) { return c.isSpace() || c == byteOrderMark; });
+    if (blank)
         return false;
     if (!loaded.assHeader)
         return true;
     // A script keeps everything but its events in the header: what it held
     // besides that was events that gave nothing, and a text without the
     // headings of a script was not read as one at all.
-    const QStringList lines = text.split(u'\n');
-    const bool script = std::ranges::any_of(lines, [](const QString& line) {
-        const QStringView heading = trimmedSpacesAndTabs(line);
-        return heading.startsWith(QStringLiteral("[events]"), Qt::CaseInsensitive)
-               || heading.startsWith(QStringLiteral("[script info]"), Qt::CaseInsensitive);
-    });
-    return loaded.losses.any() || !script;
+    return loaded.losses.any() || !hasScriptHeading(loaded.text);
 }
 
 std::optional<double> parseTime(QStringView text)
